The four graph scales are tables of bare numbers, and a mistyped one compiles silently and shows up only as a spoiled picture. Make the build fail when a scale has an empty frame, a tick step that is not positive, or axes, tick values or label positions outside its frame.

Each `ScaleLayout` is filled positionally, so `kLayout200` is a run of integers in which a wrong digit or two swapped values still form a valid initializer. Nothing near the layouts relates the tick and label values to the frame. A bad value therefore reaches the graph window, where the tick or label falls outside the client area and is probably just missing. A step of 0 would probably be worse, because a loop that advances by it would not end.

All the layouts are `constexpr`, so the relation can be checked by the compiler with no cost at run time. I prefer this to a check while drawing, because the values never depend on user input and a drawing routine has no useful answer to a bad constant. One `constexpr` predicate, `fitsItsFrame`, asserted once per layout, also makes the compiler name the scale that is wrong. Correct layouts draw as they do today, since the predicate is used only in the assertions.

The 200 scale shows the effect. Its frame spans x from -90 to 2110 and y from 200 down to -450. Its y ticks run from -360 to 160, and the label offset of 10 puts the highest label at 170, so the assertion holds. If 160 were mistyped as 1600, the present code would compile, whereas the new assertion fails because 1600 lies above 200. A y step of 0 instead of 20 fails in the same way.

The frame height is negative, so the vertical test has to order top and top plus height before comparing; the width is simply required to be positive. The bounds are inclusive, so a label may start exactly on the frame's edge. I check where a label starts and not how far its text extends, because that depends on the window's font. The assertions themselves pin the four layouts, so no runtime test is needed; temporarily mistyping a value is enough to confirm that the build stops.

@@ -33,6 +33,22 @@
     int xLabelDx, xLabelY;                   // label at (x + dx, y)
 };
 
+// Whether the numbers of a layout agree: the frame has an extent, the tick steps go forward, and
+// the axes, the tick values and the starting points of the labels lie inside the frame.
+constexpr bool fitsItsFrame(const ScaleLayout& s)
+{
+    const UserFrame& f = s.frame;
+    auto insideX = [&](double x) { return x >= f.left && x <= f.left + f.width; };
+    auto insideY = [&](double y) {
+        return y >= std::min(f.top, f.top + f.height) && y <= std::max(f.top, f.top + f.height);
+    };
+    return f.width > 0 && f.height != 0 && s.xStep > 0 && s.yStep > 0 &&
+           insideX(0) && insideX(s.axisEndX) && insideY(s.axisY) && insideY(s.axisTopY) &&
+           insideX(s.xLast) && insideY(s.yFirst) && insideY(s.yLast) &&
+           insideX(s.xLabelDx) && insideX(s.xLast + s.xLabelDx) && insideY(s.xLabelY) &&
+           insideX(s.yLabelDx) && insideY(s.yFirst + s.yLabelDy) && insideY(s.yLast + s.yLabelDy);
+}
+
 // With the frame {-90, 200, 2200, -650}, x runs from -90 to 2110, and y runs from 200 at the top
 // down to -450 at the bottom, which puts the x axis at -370 near the bottom.
 constexpr ScaleLayout kLayout200{{-90, 200, 2200, -650}, -370, 2000, " Metri", 180,
@@ -47,6 +63,11 @@
 constexpr ScaleLayout kLayout1000{{-700, 12000, 12000, -27000}, -12000, 10500, " metri", 11000,
                                   -12000, 10000, 1000, 0, -100, 0, -600, 350,
                                   10000, 500, -13000, -12100, 0, -200, -13000};
+
+static_assert(fitsItsFrame(kLayout200));
+static_assert(fitsItsFrame(kLayout350));
+static_assert(fitsItsFrame(kLayout500));
+static_assert(fitsItsFrame(kLayout1000));
 
 constexpr double kPointRadius = 5;
 
